When a headless test waits for something that cannot come, the wait fails with a fixed sentence that says nothing about the desktop's state. Whoever reads the failure cannot tell whether a message box was left open or a window was still hidden. The failure should also name the windows that exist, telling message boxes and hidden windows apart, and any system message still showing. The present sentence should stay at the start, and newlines in titles or messages should not split the report.

When WaitForEvents has no posted event and no deadline, it throws a PlatformError whose text is always "the headless desktop has no event to report and no timer runs". That sentence is correct, but it is the same for every stuck test. The usual causes are probably a message box that nobody closed, a form that was never shown, or a system message still waiting for CloseSystemMessage. The desktop already holds the facts that separate these causes: its Windows list, each window's Kind, Title and Visible, and SystemMessageShown. The error just doesn't pass them on.

I build the description only at the throw, from the backend's public members, so a wait that succeeds does no extra work. A helper in the anonymous namespace is enough, because the description needs no private state and the header can stay as it is. I could also let tests inspect the desktop after catching the error, but then each test would have to add that code before it fails. Putting the state in the exception text helps tests that never expected to get stuck.

Take a desktop with a visible form titled "Falvik", a visible dialog titled "Game over", no posted event and no deadline. Today the text ends at "no timer runs". With the change it continues with `; open: window "Falvik", message box "Game over"`. If the form was never shown, its entry reads `hidden window "Falvik"`. If there are no windows but SystemMessageShown holds "Paused", the ending is `; open: system message "Paused"`. A desktop with no windows and no system message gives `; open: nothing`, which is useful too, because it suggests that the application never made its form or has already destroyed it.

PlatformError is meant to be reported in one line on stderr, while a message's text may well span several lines. Each quoted string therefore has its newlines replaced by spaces, so "Game\nover" appears as "Game over". The replacement works on a copy, so neither the window's title nor SystemMessageShown changes, and a test that compares SystemMessageShown still sees the original text. I leave quotation marks inside a title alone, since a person reads this text and no code parses it. The windows appear in the order of the Windows list, which is oldest first, and the system message comes last.

The exception type and the condition that raises it stay the same, and so does the opening sentence, so a check for the type or for that sentence as a substring still holds. A check that compares the whole text for equality would fail, so the existing tests still have to be searched for one. A new test should step a desktop with one hidden form and one visible dialog until it throws, and check that both titles appear, with "hidden" only before the form. A second test should use a system message containing a newline and check that the error text contains none.

@@ -31,6 +31,30 @@
 void CopyPixels(const TBitmap& from, TBitmap& to) {
     to.SetSize(from.Width(), from.Height());
     to.Canvas.CopyRect(to.Rect(), from.Canvas, from.Rect());
+}
+
+// The text in quotes, its newlines made spaces: a PlatformError is reported in one line.
+std::string Quoted(const std::string& text) {
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return '"' + line + '"';
+}
+
+// What a wait that cannot end leaves on the desktop: its windows, oldest first, then the system's
+// message if one is shown.
+std::string DescribeOpen(const HeadlessBackend& desktop) {
+    std::string open;
+    for (const HeadlessWindow* window : desktop.Windows) {
+        open += open.empty() ? "" : ", ";
+        open += window->Visible ? "" : "hidden ";
+        open += window->Kind == WindowKind::Dialog ? "message box " : "window ";
+        open += Quoted(window->Title);
+    }
+    if (desktop.SystemMessageShown) {
+        open += open.empty() ? "" : ", ";
+        open += "system message " + Quoted(*desktop.SystemMessageShown);
+    }
+    return open.empty() ? "nothing" : open;
 }
 
 } // namespace
@@ -135,7 +159,9 @@
         return;
     }
     if (!deadline) {
-        throw PlatformError("the headless desktop has no event to report and no timer runs");
+        // The open windows and message tell a stuck test what it was waiting behind.
+        throw PlatformError("the headless desktop has no event to report and no timer runs; open: " +
+                            DescribeOpen(*this));
     }
     // The clock never goes back here: at 10 s, a deadline of 12 s moves it to 12 s, and one of 8 s
     // leaves it at 10 s.
